The interstitial tests in this suite check less than they claim. The case for a non-Japanese device says "whatever the argument" but passes only false, and the check made before "canShow" passes only true. The weighted draw is counted at even weights alone, and half of its outcomes go unchecked. What happens when no ad fills, when a second request comes while an ad is up, or when just one Japanese network is set up should be pinned down too. Please cover these cases without weakening an existing check, so that a routing mistake fails here.

The argument of `showInterstitial` only matters on a Japanese device. The test named `ANonJapaneseDeviceShowsChartboostWhateverTheArgument` is meant to say so, yet its body calls `showInterstitial(false)` once and ends. If somebody made the non-Japanese branch depend on the argument and got the condition backwards, so that true showed nothing, this test would still pass.

`NoInterstitialBeforeCanShowOnAnyDevice` has the mirror-image gap. It loops over "en", "zh-CN" and "ja", but passes only true. A regression that skipped the permission check when the argument is false would put an ad on screen before "canShow" is stored, and this loop would not notice.

The third weakness is in `EvenWeightsChooseBothNetworks`. It makes 400 draws and counts only the calls starting with `showImobile(`, requiring more than 140 and fewer than 260. Whatever the other calls are, or whether they exist at all, is not looked at. With 200 matching calls and 200 requests that produced nothing, the present lines are satisfied, although half of the requests were lost.

The same test never delivers an answer, so it measures the 50/50 starting weights and nothing else. Suppose the draw gave every request to the heavier network and tossed a coin only on a tie. At 50 and 50 that is indistinguishable from a proper weighted draw. With weights of 25 and 75 it would send all 400 requests to one network, where a correct draw sends about 300.

I therefore turn that test into a table with three rows: no answer yet, 75/25 and 25/75. Each row first checks `nendRatio` and `imobileRatio`, so a parsing mistake is reported separately from a drawing mistake. Then it makes 400 draws and counts both kinds of call. Their sum must be exactly 400, which closes the hole of the lost requests.

The tolerance of 60 on either side stays as it is. For the even row the expected count is 200, so the bounds remain 140 and 260, both exclusive. For 25/75 the expected count is 300 and the bounds are 240 and 360, and for 75/25 they are 40 and 160. The standard deviation is 10 at even weights and a little under 9 at the uneven ones, so 60 is about six deviations or more and a correct draw practically never fails by chance. A draw that ignored the weights would centre on 200, four deviations away from the nearest bound of either uneven row.

For the non-Japanese case I loop over false and true and keep each existing expectation inside the loop. Each round clears the plugin kit's interstitial network and builds a fresh manager, so the second round cannot pass on something cached in the first. A scoped trace names the argument in a failure message.

That loop also sets up both Java-side networks before the request. Without that, a wrongly routed request would be stopped by the guard against networks never set up, and the recorded calls would say nothing useful. With both ready, I require that none of the recorded calls starts with either interstitial prefix. I don't demand an empty call list, because showing a full-screen ad might reasonably make some unrelated Java call, and that is not what this test is about.

A request that gets no ad deserves its own test. I set the fill to `Never` before the manager starts, because otherwise a location cached during start-up could still be shown. After the request and two frames there must be no covering ad, no display callback in the log, and no rewarded video reported as available. I leave out what a later request does once fill returns, since I would have to check how the manager retries before asserting a frame count.

The banner failure test already builds an `AdFill` with mode `Never` by hand. Rather than repeat those three lines, I put them in a small function, `noFill`, and use it in both tests. The banner test keeps the same behaviour: the fill is still switched to never after the banner is created and before it is shown.

Next is the second request while an ad is up. The plugin kit documents that such a show fails to load and leaves the ad on screen alone. The new test starts its log capture only after the first ad is confirmed on screen, so any display or close callback it sees belongs to the second request. It expects neither. Then one tap on "Close" must clear the screen, which would fail if a second ad had been stacked or queued behind the first.

The guard against networks never set up also needs a mixed case. A manager with nothing set up cannot show whether each network has its own flag or all of them share one. So I set up one of the two Japanese interstitial networks, request the other, and expect the `return [NotInited]` line with no Java call. Then I request the one that is set up and expect exactly its own call. The same is done the other way round with a fresh manager, because a check in one direction would miss a guard reading the wrong flag.

On the Japanese side, the existing table already requires five identical Java calls per row. I add one frame and a check that nothing covers the screen, which rules out a plugin-kit ad being shown alongside the Java call. The frame matters because the plugin kit answers a load on the next frame, so checking at once could miss it.

Another option would be one large matrix of device, permission, argument and fill. I prefer to extend the existing tests and add three short ones, because each name then says which rule was broken. The additional matchers come from gmock, which the tests already use, and nothing outside the tests has to change.

@@ -7,10 +7,21 @@
 #include "ads_fixture.h"
 #include "engine/base/log.h"
 
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
+
+// The fill of networks that never have an ad to give.
+plugin::AdFill noFill() {
+    plugin::AdFill never;
+    never.mode = plugin::FillMode::Never;
+    return never;
+}
 
 TEST_F(AdsTest, InitNamesTheMoreAppsPageAndIconStripWithLanguageAndPackage) {
     struct Case {
@@ -75,6 +86,27 @@
     EXPECT_FALSE(ads->isVideoAdfurikunReady());
     EXPECT_FALSE(ads->isChartboostAvailable("Rewarded-Video"));
     EXPECT_THAT(recording::takeCalls(), IsEmpty()) << "readiness of a network never set up is not even asked";
+}
+
+TEST_F(AdsTest, SettingUpOneJapaneseNetworkLeavesTheOtherGuarded) {
+    eng::log::Capture log;
+    AdsManager* ads = start("ja");
+    ads->initNend();
+    recording::takeCalls();
+    ads->showImobile("1203881");
+    EXPECT_TRUE(log.contains("AdsManager: showImobile return [NotInited]"));
+    EXPECT_THAT(recording::takeCalls(), IsEmpty());
+    ads->showFullBoardNend("731204");
+    EXPECT_THAT(recording::takeCalls(), ElementsAre("showNendFullBoard(\"731204\")"));
+
+    ads = start("ja");
+    ads->initImobile("40912", "318207");
+    recording::takeCalls();
+    ads->showFullBoardNend("731204");
+    EXPECT_TRUE(log.contains("AdsManager: showFullBoardNend return [NotInited]"));
+    EXPECT_THAT(recording::takeCalls(), IsEmpty());
+    ads->showImobile("1203881");
+    EXPECT_THAT(recording::takeCalls(), ElementsAre("showImobile(\"1203881\")"));
 }
 
 TEST_F(AdsTest, ABannerIsShownOnceAndHiddenOnlyWhenShown) {
@@ -131,9 +163,7 @@
 TEST_F(AdsTest, AnAdMobLoadFailureWhileShownHidesTheBannerAndClearsItsFlag) {
     AdsManager* ads = start("en");
     ads->createBannerAdmob("Banner");
-    plugin::AdFill never;
-    never.mode = plugin::FillMode::Never;
-    plugin::setAdFill(never);
+    plugin::setAdFill(noFill());
     eng::log::Capture log;
     ads->showBanner("Banner");
     frames(1);
@@ -154,26 +184,66 @@
         ads->initNend();
         ads->initImobile("40912", "318207");
         recording::takeCalls();
-        ads->showInterstitial(true);
-        frames(2);
-        EXPECT_THAT(recording::takeCalls(), IsEmpty()) << device;
-        EXPECT_FALSE(adOnScreen()) << device;
+        for (bool allowJapanese : {false, true}) {
+            ads->showInterstitial(allowJapanese);
+            frames(2);
+            EXPECT_THAT(recording::takeCalls(), IsEmpty()) << device << " " << allowJapanese;
+            EXPECT_FALSE(adOnScreen()) << device << " " << allowJapanese;
+        }
     }
 }
 
 TEST_F(AdsTest, ANonJapaneseDeviceShowsChartboostWhateverTheArgument) {
     allowInterstitials();
-    AdsManager* ads = start("zh-CN");
-    eng::log::Capture log;
-    ads->showInterstitial(false);
+    for (bool allowJapanese : {false, true}) {
+        SCOPED_TRACE(allowJapanese ? "allowJapanese true" : "allowJapanese false");
+        plugin::PluginChartboost::reset();
+        AdsManager* ads = start("zh-CN");
+        ads->initNend();
+        ads->initImobile("40912", "318207");
+        recording::takeCalls();
+        eng::log::Capture log;
+        ads->showInterstitial(allowJapanese);
+        frames(1);
+        EXPECT_TRUE(adOnScreen());
+        EXPECT_TRUE(overlayShows("Chartboost"));
+        EXPECT_TRUE(log.contains("AdsManager::onChartboostShouldDisplay Static-Interstitial"));
+        EXPECT_TRUE(log.contains("AdsManager::onChartboostDisplay Static-Interstitial"));
+        EXPECT_THAT(recording::takeCalls(),
+                    Each(Not(AnyOf(StartsWith("showImobile("), StartsWith("showNendFullBoard(")))))
+            << "the Java side's networks are set up but not asked";
+        tapOverlay("Close");
+        EXPECT_FALSE(adOnScreen());
+        EXPECT_TRUE(log.contains("AdsManager::onChartboostClose Static-Interstitial"));
+    }
+}
+
+TEST_F(AdsTest, AnInterstitialWithoutFillLeavesTheScreenToTheGame) {
+    allowInterstitials();
+    plugin::setAdFill(noFill());
+    AdsManager* ads = start("en");
+    eng::log::Capture log;
+    ads->showInterstitial(true);
+    frames(2);
+    EXPECT_FALSE(adOnScreen());
+    EXPECT_FALSE(log.contains("AdsManager::onChartboostDisplay"));
+    EXPECT_FALSE(ads->isChartboostAvailable("Rewarded-Video"));
+}
+
+TEST_F(AdsTest, ASecondInterstitialLeavesTheOneOnScreenAlone) {
+    allowInterstitials();
+    AdsManager* ads = start("en");
+    ads->showInterstitial(true);
+    frames(1);
+    ASSERT_TRUE(adOnScreen());
+    eng::log::Capture log;
+    ads->showInterstitial(true);
     frames(1);
     EXPECT_TRUE(adOnScreen());
-    EXPECT_TRUE(overlayShows("Chartboost"));
-    EXPECT_TRUE(log.contains("AdsManager::onChartboostShouldDisplay Static-Interstitial"));
-    EXPECT_TRUE(log.contains("AdsManager::onChartboostDisplay Static-Interstitial"));
+    EXPECT_FALSE(log.contains("AdsManager::onChartboostDisplay"));
+    EXPECT_FALSE(log.contains("AdsManager::onChartboostClose"));
     tapOverlay("Close");
-    EXPECT_FALSE(adOnScreen());
-    EXPECT_TRUE(log.contains("AdsManager::onChartboostClose Static-Interstitial"));
+    EXPECT_FALSE(adOnScreen()) << "one tap is enough: no second ad waits behind the first";
 }
 
 TEST_F(AdsTest, AJapaneseDeviceDrawsBetweenImobileAndNendByWeight) {
@@ -201,21 +271,45 @@
         for (int i = 0; i < 5; ++i) ads->showInterstitial(true);
         EXPECT_THAT(recording::takeCalls(), ElementsAre(c.shown, c.shown, c.shown, c.shown, c.shown))
             << c.body << " " << c.gender;
-    }
-}
-
-TEST_F(AdsTest, EvenWeightsChooseBothNetworks) {
-    allowInterstitials();
-    AdsManager* ads = start("ja");
-    ads->initNend();
-    ads->initImobile("40912", "318207");
-    recording::takeCalls();
-    int imobile = 0;
+        frames(1);
+        EXPECT_FALSE(adOnScreen()) << "the plugin kit shows nothing beside the Java side's ad";
+    }
+}
+
+TEST_F(AdsTest, TheDrawIsEvenUntilTheWeightsComeAndFollowsThemAfter) {
+    struct Case {
+        const char* body;  // null: no answer yet
+        int nendRatio;
+        int imobileRatio;
+    };
+    const Case cases[] = {
+        {nullptr, 50, 50},
+        {R"({"nend":75,"imobile":25})", 75, 25},
+        {R"({"nend":25,"imobile":75})", 25, 75},
+    };
     constexpr int kDraws = 400;
-    for (int i = 0; i < kDraws; ++i) ads->showInterstitial(true);
-    for (const std::string& call : recording::takeCalls()) imobile += call.starts_with("showImobile(") ? 1 : 0;
-    EXPECT_GT(imobile, kDraws / 2 - 60);
-    EXPECT_LT(imobile, kDraws / 2 + 60);
+    allowInterstitials();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body ? c.body : "no answer yet");
+        AdsManager* ads = start("ja");
+        ads->initNend();
+        ads->initImobile("40912", "318207");
+        if (c.body) ads->onInterstitialRatioHttpRequestCompleted(ratioAnswer(200, c.body));
+        EXPECT_EQ(ads->nendRatio, c.nendRatio);
+        EXPECT_EQ(ads->imobileRatio, c.imobileRatio);
+        recording::takeCalls();
+        for (int i = 0; i < kDraws; ++i) ads->showInterstitial(true);
+        int nend = 0;
+        int imobile = 0;
+        for (const std::string& call : recording::takeCalls()) {
+            nend += call.starts_with("showNendFullBoard(") ? 1 : 0;
+            imobile += call.starts_with("showImobile(") ? 1 : 0;
+        }
+        EXPECT_EQ(nend + imobile, kDraws) << "each request shows one ad";
+        const int expected = kDraws * c.imobileRatio / 100;
+        EXPECT_GT(imobile, expected - 60);
+        EXPECT_LT(imobile, expected + 60);
+    }
 }
 
 }  // namespace
